The cockroach tests are hard to read at the call site. The walls of a level are three bare booleans, so `CockroachLevel(false, false, false, 0.3f)` says nothing until the signature is looked up, and the feeler cases repeat the same positional flags. Reading a yaw, running frames and working out the turn is also spelled out by hand in both tests that measure turns. Please make the walls readable by name and remove that repetition. The comment on the level also gives the wrong distance for the wall ahead and should be right. Test names, expected values and tolerances must stay the same.

`CockroachLevel` takes `ahead`, `left` and `right` as three consecutive `bool` parameters, followed by `vls`. The compiler cannot notice when two of those flags are swapped, and a reader has to count positions. This matters most in the feeler cases, because `AheadAndLeft` and `AheadAndRight` differ only in which of two adjacent flags is true, and they expect opposite turns of -90 and 90 degrees per second.

The same three flags then appear a second time as members of the parameter struct `Walls`, which also carries a case name and the expected turn. The test unpacks them again as `w.ahead, w.left, w.right`. So `Walls` is really a test case that happens to contain walls, while the walls themselves have no type of their own. That is the root of the awkwardness, and it suggests the split: `Walls` should hold only the three flags, and a separate `FeelerCase` should hold the name, the walls and the expected turn.

With `false` as the default of each flag in `Walls`, a case names only the walls that are present. `AheadAndLeft` becomes `{.ahead = true, .left = true}`, and the open cockroach of the push test becomes plain `CockroachLevel()`. Designated initializers are already accepted in this program, since `WorldLevel` builds its `LevelHostDef` with `.seed` and `.frame`. I prefer them to a set of bit flags, which would need operators or casts, and to an enum of layouts, which would only repeat the case names.

Every call of `CockroachLevel` is immediately wrapped in `WorldLevel`, so the text of the level is never used for anything else. I let `CockroachLevel` return the running `LevelHost` itself, by passing its finished text to `WorldLevel` on the last line. `WorldLevel` already returns a `LevelHost` by value, so returning its result directly is safe and needs nothing new. The seed and the frame length still come from `WorldLevel`, whose defaults are used today as well.

The second repetition is measuring a turn. The feeler test reads the yaw through `lv.Find("Roach").transform.EulerAngles().y`, runs one frame, reads the yaw again and passes both values to `YawTurn`. The unsticking test does the same inside its loop, with a `yaw` variable that has to be refreshed at the end of each pass, and does it once more over 100 frames at the end. These are one operation with a different number of frames.

I therefore add two small helpers. `Yaw` reads the yaw of an object by its path, which serves both the cockroach and the `Feelers` object. `CockroachTurn` reads the yaw of `Roach`, runs the given number of frames, one by default, and returns the turn between the two readings. `YawTurn` stays as it is, because the feeler frame check compares the yaws of two different objects and is not a turn over time.

Take the `ThreeWalls` case as an example. The cockroach starts at yaw 0, `speedRot` is 90 and `kStep` is 0.02, so the expected turn is -1.8 degrees. Angles read back lie in [0, 360), so the yaw after the frame is about 358.2. Today `YawTurn(0, 358.2)` takes the remainder by 360 and gives about -1.8. With `CockroachTurn` the same two readings go through the same `YawTurn`, so the result is again about -1.8 and is checked with the same tolerance of 1e-3.

The unsticking loop needs a little more care, because today `yaw` is read once before the loop and then carried over from one pass to the next. With `CockroachTurn`, each pass reads its own starting yaw. Nothing runs between the end of one pass and the start of the next except the time check and perhaps a `push_back`, so that reading equals the value that was carried over. On a frame where the cockroach turns from 0 to 25, both forms record 25 with the time read after the frame; on a frame without a turn, both give 0 and record nothing.

In the feeler test I still keep `before` as a separate value. The last check there compares the yaw of `Feelers` with the yaw the cockroach had before the frame, not after it. Using the later yaw would make the comparison off by 1.8 degrees in the cases that steer. Reading `before` and then calling `CockroachTurn` reads the yaw twice at the same moment, which costs nothing that matters in a test. I also store the result in `turn` instead of calling the helper inside `EXPECT_NEAR`, so that it stays obvious that the frame has run before the `Feelers` check.

One detail to check is that `CockroachTurn` calls `lv.Frames(frames)` where single frames go through `lv.Frame()` today. Both use the frame length of the host by default, which `WorldLevel` sets to `kStep`, and `Frames(1)` is probably just one call of `Frame`. The feeler test would show a difference at once, because its expected turn is exactly one step of steering.

The comment above `CockroachLevel` has to be rewritten anyway, because the description of the walls belongs on `Walls` now. It says that the wall ahead stands 0.5 away, but that wall is centred at z = -0.7 and is 0.2 deep, so its near face is 0.6 from the origin. The side walls are centred 1.1 away and are 0.2 thick, so their stated distance of 1 is right when measured to the near face. I state 0.6 and say that the distances are those of the near faces. The walls themselves do not move.

No new test is needed, because the existing cases pin down everything this touches. The five feeler cases keep their names, their walls and their expected turns, and `SidesWithoutAhead` remains the one that leaves `ahead` unset. The push test still runs without walls and with `vls` at 0, and the unsticking test still runs without walls and with `vls` at 0.3. The check that the cockroach stops turning once it moves still covers 100 frames and expects 0.

@@ -12,9 +12,14 @@
 namespace lt::test::world {
 namespace {
 
-// A cockroach at the origin heading along -z (yaw 0), without gravity; walls may stand
-// 0.5 ahead (-z), 1 to its left (-x, its -right side) and 1 to its right (+x).
-std::string CockroachLevel(bool ahead, bool left, bool right, float vls = 0) {
+// Which walls stand around the cockroach. Their near faces are 0.6 ahead of the origin (-z),
+// 1 to its left (-x, its -right side) and 1 to its right (+x).
+struct Walls {
+    bool ahead = false, left = false, right = false;
+};
+
+// A running level with a cockroach at the origin heading along -z (yaw 0), without gravity.
+LevelHost CockroachLevel(Walls walls = {}, float vls = 0) {
     std::string level = R"(
       {"name": "Roach", "components": [
          {"type": "RigidBody", "useGravity": false, "mass": 0.05},
@@ -26,45 +31,52 @@
         level += std::string(R"(, {"name": ")") + name + R"(", "position": )" + position +
                  R"(, "components": [{"type": "BoxCollider", "size": )" + size + "}]}";
     };
-    if (ahead) wall("Ahead", "[0, 0, -0.7]", "[4, 2, 0.2]");
-    if (left) wall("Left", "[-1.1, 0, 0]", "[0.2, 2, 4]");
-    if (right) wall("Right", "[1.1, 0, 0]", "[0.2, 2, 4]");
-    return level;
+    if (walls.ahead) wall("Ahead", "[0, 0, -0.7]", "[4, 2, 0.2]");
+    if (walls.left) wall("Left", "[-1.1, 0, 0]", "[0.2, 2, 4]");
+    if (walls.right) wall("Right", "[1.1, 0, 0]", "[0.2, 2, 4]");
+    return WorldLevel(level);
 }
 
 float YawTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
-struct Walls {
+float Yaw(LevelHost& lv, const char* path) { return lv.Find(path).transform.EulerAngles().y; }
+
+// Runs `frames` frames and returns the cockroach's turn over them, in degrees.
+float CockroachTurn(LevelHost& lv, int frames = 1) {
+    const float before = Yaw(lv, "Roach");
+    lv.Frames(frames);
+    return YawTurn(before, Yaw(lv, "Roach"));
+}
+
+struct FeelerCase {
     const char* name;
-    bool ahead, left, right;
+    Walls walls;
     float turnPerSecond;  // with speedRot 90
 };
-class CockroachFeelers : public ::testing::TestWithParam<Walls> {};
+class CockroachFeelers : public ::testing::TestWithParam<FeelerCase> {};
 
 TEST_P(CockroachFeelers, SteersOnlyWithAWallAheadAndAwayFromTheFirstClosedSide) {
-    const Walls& w = GetParam();
-    LevelHost lv = WorldLevel(CockroachLevel(w.ahead, w.left, w.right));
+    const FeelerCase& c = GetParam();
+    LevelHost lv = CockroachLevel(c.walls);
     lv.Frames(2);
-    Tarakan& roach = lv.Get<Tarakan>("Roach");
-    roach.speedRot = 90;
-    const float before = lv.Find("Roach").transform.EulerAngles().y;
-    lv.Frame();
-    const float after = lv.Find("Roach").transform.EulerAngles().y;
-    EXPECT_NEAR(YawTurn(before, after), w.turnPerSecond * kStep, 1e-3);
+    lv.Get<Tarakan>("Roach").speedRot = 90;
+    const float before = Yaw(lv, "Roach");
+    const float turn = CockroachTurn(lv);
+    EXPECT_NEAR(turn, c.turnPerSecond * kStep, 1e-3);
     // The feeler frame sits on gg with the cockroach's yaw only.
-    EXPECT_NEAR(YawTurn(lv.Find("Feelers").transform.EulerAngles().y, before), 0, 1e-3);
+    EXPECT_NEAR(YawTurn(Yaw(lv, "Feelers"), before), 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cockroach, CockroachFeelers,
-                         ::testing::Values(Walls{"ThreeWalls", true, true, true, -90},
-                                           Walls{"AheadAndLeft", true, true, false, -90},
-                                           Walls{"AheadAndRight", true, false, true, 90},
-                                           Walls{"AheadOnly", true, false, false, 0},
-                                           Walls{"SidesWithoutAhead", false, true, true, 0}),
+                         ::testing::Values(FeelerCase{"ThreeWalls", {.ahead = true, .left = true, .right = true}, -90},
+                                           FeelerCase{"AheadAndLeft", {.ahead = true, .left = true}, -90},
+                                           FeelerCase{"AheadAndRight", {.ahead = true, .right = true}, 90},
+                                           FeelerCase{"AheadOnly", {.ahead = true}, 0},
+                                           FeelerCase{"SidesWithoutAhead", {.left = true, .right = true}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Cockroach, PushesAlongItsHeadingEveryStep) {
-    LevelHost lv = WorldLevel(CockroachLevel(false, false, false));
+    LevelHost lv = CockroachLevel();
     lv.Frame();
     RigidBody& body = lv.Get<RigidBody>("Roach");
     const Vec3 v0 = body.Velocity();
@@ -75,17 +87,13 @@
 }
 
 TEST(Cockroach, TurnsPlus25EveryHalfSecondWhilePinnedAndStopsOnceItMoves) {
-    LevelHost lv = WorldLevel(CockroachLevel(false, false, false, 0.3f));
+    LevelHost lv = CockroachLevel(Walls{}, 0.3f);
     RigidBody& body = lv.Get<RigidBody>("Roach");
     body.SetConstraints(RigidBody::kFreezePosition);  // pinned: it cannot gather speed
-    Transform& t = lv.Find("Roach").transform;
     std::vector<std::pair<double, float>> turns;  // (time, degrees)
-    float yaw = t.EulerAngles().y;
     while (lv.Time() < 1.6) {
-        lv.Frame();
-        const float now = t.EulerAngles().y;
-        if (std::fabs(YawTurn(yaw, now)) > 1e-3f) turns.push_back({lv.Time(), YawTurn(yaw, now)});
-        yaw = now;
+        const float degrees = CockroachTurn(lv);
+        if (std::fabs(degrees) > 1e-3f) turns.push_back({lv.Time(), degrees});
     }
     ASSERT_EQ(turns.size(), 3u);
     for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -98,9 +106,7 @@
 
     body.SetConstraints(RigidBody::kFreezeNone);
     ASSERT_TRUE(lv.RunUntil([&] { return body.Velocity().Length() > 0.3f; }, 2));
-    const float moving = t.EulerAngles().y;
-    lv.Frames(100);
-    EXPECT_NEAR(YawTurn(moving, t.EulerAngles().y), 0, 1e-3);
+    EXPECT_NEAR(CockroachTurn(lv, 100), 0, 1e-3);
 }
 
 }  // namespace
